The wrapping tests check that a cut never falls inside a character, but the text they wrap there is made of three-byte characters. A cut that goes wrong on a two-byte or four-byte character would pass unnoticed. The functions that cut text to a byte budget from the front or from the back, prefixBytes and suffixBytes, are missing from what this test file says it checks. Please cover both kinds of cut with characters of one to four bytes, and the budget functions also with bytes that are not UTF-8. Screens would show broken text if these cuts slipped.

The comment at the top of the file lists age, parsing, wrapping and timestamp functions. Cutting to a byte budget is not among them, although pkg/tui/format.h declares prefixBytes and suffixBytes with a precise contract: the longest prefix or suffix of at most n bytes that ends or starts on a whole character, with bytes that are not UTF-8 counting as characters of their own. Another test file may already exercise them, which still has to be checked, but a direct table is cheap here and belongs beside the wrapping tests, because both concern where a byte count may cut.

The wrapping side has a narrower gap. The text in the character-splitting test is "日本語テキスト", seven characters of three bytes each. With such a text, a cut that lands inside a character is at most two bytes past the previous boundary. Code that steps back two bytes at most, or that assumes a fixed step of three bytes, would satisfy the present expectation at width 4. Only a four-byte character forces a step back of three bytes, and only mixed lengths expose a fixed step.

So I want one short text that holds every UTF-8 length: "aж日😀". Its characters take one, two, three and four bytes, so the boundaries lie at offsets 0, 1, 3, 6 and 10. I make it a constant, kMixedText, at the top of the anonymous namespace, because the wrapping test and the budget tests both use it and the offsets then need explaining only once. Its type is std::string_view, so I include that header directly instead of relying on another header to bring it in.

For wrapping, the present check gives "日\n本語テキスト" at width 4, where the cut at 3 is one byte short of the width. With kMixedText, width 2 should give "a\nж日😀", width 5 should give "aж\n日😀", and width 9 should give "aж日\n😀". These cuts are one, two and three bytes short of the width. At width 10 the text fits and comes back as it is. After the cut at width 2, the remaining nine bytes exceed the width but stay whole, which follows from the rule that a first word is cut once.

For the budgets I use a table with a row for each n from 0 to 11, holding both the expected prefix and the expected suffix. Eleven is one more than the text has, so the last row checks that a generous budget returns everything without running past the end. At n = 5 the prefix is "aж", because 日 would end at byte 6, and the suffix is "😀", because adding 日 would take seven bytes. At n = 3 the prefix is the same "aж", but the suffix is empty, since the last character alone needs four bytes.

I considered a looser check that decodes each result and looks for kRuneError. It would show that no character is split, but a function that always returned an empty view would pass it. Exact strings pin down both halves of the contract: the result ends or starts on a boundary, and it is the longest one that fits. With only twelve rows, the table is also easy to verify by hand.

Invalid bytes get their own test. I use 0xFF, which can never appear in UTF-8, so there is no doubt that it stands alone. In "日\xff\xffx" a prefix budget of 4 must separate the two bad bytes and give "日\xff", while a budget of 2 gives nothing because 日 does not fit. From the back, a budget of 2 gives "\xffx", and a budget of 5 gives "\xff\xffx", since the cut would otherwise start inside 日. I end the literal with x because a letter such as b would be read as part of the hexadecimal escape.

The opening comment has to mention the byte budget functions, or it would no longer describe the file. No existing expectation changes: the width 4 check stays as it is, and the loop that re-flows the doubled text still follows it. The expected values rest on the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the age, parsing, wrapping and timestamp functions against inputs with exact results.
+ * Checks the age, parsing, wrapping, byte budget and timestamp functions against exact results.
  * Ages are measured on a fake clock, so the limits between units can be hit to the millisecond.
  * The wrapping tests also decode the output character by character to show that no cut fell inside
  * one. The timestamp test changes the TZ variable of the whole process while it runs.
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "pkg/base/clock.h"
 #include "pkg/tui/format.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Characters of one, two, three and four bytes: the boundaries lie at 0, 1, 3, 6 and 10.
+constexpr std::string_view kMixedText = "aж日😀";
 
 TEST(FormatRelativeTimeTest, Ages) {
   base::FakeClock clock;
@@ -115,6 +119,11 @@
   // Width 4 has room for one character of three bytes, since a second would end at 6.
   const std::string wrapped = wrapText(text, 4);
   EXPECT_EQ(wrapped, "日\n本語テキスト");
+  // Here the cut falls one, two and three bytes short of the width; at 10 the text fits.
+  EXPECT_EQ(wrapText(kMixedText, 2), "a\nж日😀");
+  EXPECT_EQ(wrapText(kMixedText, 5), "aж\n日😀");
+  EXPECT_EQ(wrapText(kMixedText, 9), "aж日\n😀");
+  EXPECT_EQ(wrapText(kMixedText, 10), kMixedText);
   // The doubled text has 43 bytes, over the largest width tried, so each round re-flows it. Up to
   // width 20 the first word is cut; from 21 on it comes out whole.
   for (int width = 0; width <= 25; ++width) {
@@ -130,6 +139,40 @@
   EXPECT_EQ(wrapText("日本 x", 2), "日\n本\nx");
 }
 
+TEST(ByteBudgetTest, LongestWholeCharacters) {
+  struct Case {
+    size_t n;
+    std::string_view prefix, suffix;
+  } cases[] = {
+      {0, "", ""},
+      {1, "a", ""},
+      {2, "a", ""},
+      {3, "aж", ""},
+      {4, "aж", "😀"},
+      {5, "aж", "😀"},
+      {6, "aж日", "😀"},
+      {7, "aж日", "日😀"},
+      {8, "aж日", "日😀"},
+      {9, "aж日", "ж日😀"},
+      {10, kMixedText, kMixedText},
+      {11, kMixedText, kMixedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(prefixBytes(kMixedText, c.n), c.prefix);
+    EXPECT_EQ(suffixBytes(kMixedText, c.n), c.suffix);
+  }
+}
+
+TEST(ByteBudgetTest, InvalidBytesStandAlone) {
+  // 0xFF never occurs in UTF-8, so a cut may fall between the two of them.
+  const std::string_view text = "日\xff\xffx";
+  EXPECT_EQ(prefixBytes(text, 2), "");
+  EXPECT_EQ(prefixBytes(text, 4), "日\xff");
+  EXPECT_EQ(suffixBytes(text, 2), "\xffx");
+  EXPECT_EQ(suffixBytes(text, 5), "\xff\xffx");
+}
+
 TEST(FormatTimestampTest, LocalClockTime) {
   setenv("TZ", "UTC", 1);
   EXPECT_EQ(formatTimestamp(*base::ParseRFC3339("2024-03-05T07:08:09Z")), "2024-03-05 07:08:09");
